The tests of the issued document view say little about the status pill, which is read in one test and for a partly paid invoice. They also stop at a failed render: nothing checks that the page, the total and the paid share come back once the amounts can be printed again. A user who corrects such a document must not keep a stale message or a dash. Please cover the pill for the different kinds and for an invoice paid in full, the paid line and total as payments arrive, the recovery after a failure, and what the card reads while the PDF is still being drawn.

The view puts a summary card beside the preview, and that card is mostly words: a status pill, a total, and for an invoice a line that says what is paid and what is left. The existing tests check these words unevenly. The table of kinds compares the paid line and the day count but not the pill, so a quote or a credit note could show the wrong status text and the loop would still pass.

The pill is compared in the payment test, where the invoice is partly paid. That is the easy case. The wording depends on the kind as well as on the status, because a paid invoice reads "Payée" in the feminine while a paid credit note reads "Payé". So I want the pill read for each row of the table, and the feminine form written out once as a literal.

In the table loop I can take the expected text from `label`, given the current status of the document and its kind. I read the kind from the document with `DocumentFields::kind` instead of adding a column, since the document already holds it. I also avoid a fixed status for the quote: the status may depend on the day it is computed, which still has to be checked, and `status(*each.document)` follows it either way.

An expected value from `label` has a limit: if `label` itself returned the wrong word, both sides would be wrong together. This is why the paid invoice gets the literal "Payée". For the partly paid state I keep the comparison with `label`, as the payment test does now, because I don't want to guess the exact French wording.

The payment test stops at half of the total, so I want a test of its own that goes to the end. It starts from an unpaid invoice and records 30000 and then 90000 cents. After the first payment the card should read "Payé 300,00 € · reste 900,00 €" with a quarter of the bar filled. After the second it should read "Payé 1 200,00 € · reste 0,00 €" with the bar full and the pill on "Payée". Under the present lines, a pill left on the partly paid wording after the last payment would go unnoticed.

I prefer a separate test to a longer payment test. That one goes on to edit the reminder count after its payment and expects a reminder line, and a fully paid invoice probably has no reason to show one. Settling the invoice in the middle would therefore risk changing what the later checks mean.

The paid line needs its no-break spaces turned into plain ones before it can be compared with typed text. Today that replacement sits inside the table loop, where no other test can use it. Three tests will now need it, so it belongs in a small helper beside `texts`, together with the comment that explains it. Reading the pill is the same kind of repeated step and gets a helper too, which the payment test can then use as well.

For the total I don't write an amount. No present check states how a normal total is formatted, and a guess could fail for reasons unrelated to the view. Comparing the card with itself is enough: a payment changes what is left, not what the invoice comes to, so the text read before the first payment must still be there after each one. I assert first that there is exactly one such label, because two empty lists would also compare equal.

The failure test is where the gap matters most to a user. It sets a unit price of half the largest 64-bit value with a quantity of 9000, saves, and finds the preview hidden and a message in its place, then takes its picture and ends. A view that could enter this state and never leave it would pass. I keep the printable lines aside before building the broken ones, put them back after the picture, save, and wait for the workers again.

After that save the preview should be visible with its page drawn, and the message hidden. The total should equal the text read before the failure, so a dash left behind fails the comparison. The invoice has a payment of 30000 cents, so the paid line should again read "Payé 300,00 € · reste 900,00 €" and the bar should be a quarter full. I compare the bar with its own current width, not with a remembered number of pixels, so a small change of layout does not break the check.

There is one more moment to pin down: the time before the PDF exists. The test that holds the workers back already verifies that the preview has no page and no dark pixel and that its card keeps its height. It does not look at the summary card or at the failure label. `IssuedContent` documents that label as hidden while the PDF renders, and the card reads the document, not the PDF. So while the workers are held, I expect no failure message, the right pill, and a single total that is not the dash.

All of this stays in the tests and relies on what the view and the card already offer. The new checks in the failure test wait with `previewSettles`, as the existing ones do, because the page comes back through the workers. The payment steps need no such wait: the payment test already reads the card right after `setStatus`, and the pill, the total and the paid line are single labels that the card keeps as members. I leave the date rows out of the new test, because they may be rebuilt on a refresh and old rows could still be waiting for deletion when the texts are read.

@@ -46,6 +46,23 @@
     for (const QLabel* label : root->findChildren<QLabel*>(objectName))
         if (label->isVisibleTo(root)) result << label->text();
     return result;
+}
+
+// What the status pill of the summary card reads.
+QString pillText(const IssuedContent& view)
+{
+    return view.summaryCard()->findChild<StatusPill*>()->text();
+}
+
+// The line that goes with the paid bar; empty while it is hidden. French amounts are written with
+// no-break spaces, narrow or ordinary, before the euro sign and between thousands. They are turned
+// into plain spaces so that the expected texts can be typed normally.
+QStringList paidLines(const IssuedContent& view)
+{
+    QStringList lines = texts(view.summaryCard(), QStringLiteral("summaryPaidLine"));
+    for (QString& line : lines)
+        line.replace(QChar(0x202F), u' ').replace(QChar(0xA0), u' ');
+    return lines;
 }
 
 // Animations on for one test, off again even when it fails half-way.
@@ -156,13 +173,10 @@
         EXPECT_FALSE(view->renderFailure()->isVisible());
         EXPECT_EQ(view->paymentsCard() != nullptr, each.paymentsCard);
         EXPECT_EQ(paymentRows(*view), each.payments);
-        QStringList paidLine = texts(view->summaryCard(), QStringLiteral("summaryPaidLine"));
-        // French amounts are written with no-break spaces, narrow or ordinary, before the euro
-        // sign and between thousands. They are turned into plain spaces so that the expected texts
-        // can be typed normally.
-        for (QString& line : paidLine)
-            line.replace(QChar(0x202F), u' ').replace(QChar(0xA0), u' ');
-        EXPECT_EQ(paidLine, each.paidLine);
+        // The same status is worded differently from one kind to another.
+        EXPECT_EQ(pillText(*view),
+            label(status(*each.document), DocumentFields::kind(each.document->kindRaw())));
+        EXPECT_EQ(paidLines(*view), each.paidLine);
         EXPECT_EQ(texts(view->summaryCard(), QStringLiteral("summaryDayCount")), each.dayCount);
         // The cards sit at the top of a 270-wide column to the right of the preview.
         EXPECT_EQ(view->summaryCard()->width(), 270);
@@ -197,8 +211,7 @@
     EXPECT_TRUE(texts(view->paymentsCard(), QStringLiteral("noPayment")).isEmpty());
     const PaidBar* bar = view->summaryCard()->paidBar();
     EXPECT_NEAR(bar->fillWidth(), bar->width() / 2.0, 0.5);
-    const QString pill = view->summaryCard()->findChild<StatusPill*>()->text();
-    EXPECT_EQ(pill, label(DocumentStatus::partiallyPaid, DocumentKind::invoice));
+    EXPECT_EQ(pillText(*view), label(DocumentStatus::partiallyPaid, DocumentKind::invoice));
 
     // An edit that is not saved does not show; the next save brings it.
     invoice->setReminderCount(3);
@@ -208,6 +221,39 @@
     ASSERT_TRUE(context->save());
     QCoreApplication::processEvents();
     EXPECT_EQ(texts(view->paymentsCard(), QString()).filter(QStringLiteral("Relancée")).size(), 1);
+}
+
+TEST_F(IssuedContentTest, TheCardReadsPaidOnceTheLastPaymentIsIn)
+{
+    Document* invoice = issued(DocumentKind::invoice, day(2026, 3, 2));
+    auto view = shown(*invoice);
+    const QStringList total = texts(view->summaryCard(), QStringLiteral("summaryTotal"));
+    ASSERT_EQ(total.size(), 1);
+
+    struct Step {
+        qint64 cents;
+        QString pill;
+        QStringList paidLine;
+        qreal share;
+    };
+    const QList<Step> steps{
+        {30000, label(DocumentStatus::partiallyPaid, DocumentKind::invoice),
+            {QStringLiteral("Payé 300,00 € · reste 900,00 €")}, 0.25},
+        // Typed out: an invoice is "Payée", where a credit note would be "Payé".
+        {90000, QStringLiteral("Payée"), {QStringLiteral("Payé 1 200,00 € · reste 0,00 €")}, 1.0},
+    };
+    for (const Step& each : steps) {
+        SCOPED_TRACE(each.cents);
+        ASSERT_TRUE(DocumentWorkflow::recordPayment(
+            *invoice, each.cents, day(2026, 3, 12), PaymentMethod::transfer, {}, {}, *context));
+        view->setStatus(status(*invoice));
+        EXPECT_EQ(pillText(*view), each.pill);
+        EXPECT_EQ(paidLines(*view), each.paidLine);
+        const PaidBar* bar = view->summaryCard()->paidBar();
+        EXPECT_NEAR(bar->fillWidth(), bar->width() * each.share, 0.5);
+        // A payment changes what is left, not what the invoice comes to.
+        EXPECT_EQ(texts(view->summaryCard(), QStringLiteral("summaryTotal")), total);
+    }
 }
 
 TEST_F(IssuedContentTest, TheNarrowLayoutStacksTheCardsBelowATallPreview)
@@ -241,9 +287,11 @@
         *invoice, 30000, day(2026, 3, 12), PaymentMethod::transfer, {}, {}, *context));
     auto view = shown(*invoice);
     ASSERT_TRUE(view->preview()->isVisible());
+    const QStringList total = texts(view->summaryCard(), QStringLiteral("summaryTotal"));
 
     // Amounts beyond what the totals can add up cannot be printed.
-    QList<DocumentLine> lines = invoice->lines();
+    const QList<DocumentLine> printable = invoice->lines();
+    QList<DocumentLine> lines = printable;
     // Quantities are in thousandths, so 9000 is nine units: nine times half the largest 64-bit
     // value is about four and a half times what the type can hold.
     lines[0].unitPriceCents = std::numeric_limits<qint64>::max() / 2;
@@ -260,6 +308,18 @@
     EXPECT_EQ(texts(view->summaryCard(), QString()).filter(QStringLiteral("Émis le")).size(), 1);
     EXPECT_EQ(paymentRows(*view), 1);
     view->grab().save(galleryPath(QStringLiteral("issued-render-failure.png")));
+
+    // Once the amounts can be printed again the message goes, and the page and figures come back.
+    invoice->setLines(printable);
+    ASSERT_TRUE(context->save());
+    ASSERT_TRUE(previewSettles(*view));
+    EXPECT_FALSE(view->renderFailure()->isVisible());
+    EXPECT_TRUE(view->preview()->isVisible());
+    EXPECT_GT(darkPixels(*view->preview()), 1000);
+    EXPECT_EQ(texts(view->summaryCard(), QStringLiteral("summaryTotal")), total);
+    EXPECT_EQ(paidLines(*view), QStringList{QStringLiteral("Payé 300,00 € · reste 900,00 €")});
+    const PaidBar* bar = view->summaryCard()->paidBar();
+    EXPECT_NEAR(bar->fillWidth(), bar->width() / 4.0, 0.5);
 }
 
 // The window's thread only builds the print model: the PDF is drawn, read and its pages drawn on
@@ -283,6 +343,12 @@
     EXPECT_EQ(view->preview()->pageCount(), 0);
     EXPECT_EQ(darkPixels(*view->preview()), 0);
     EXPECT_GT(view->previewCard()->height(), 600); // the card keeps its room meanwhile
+    // The summary does not wait for the drawing, and no failure is announced before it has ended.
+    EXPECT_FALSE(view->renderFailure()->isVisible());
+    EXPECT_EQ(pillText(*view), label(status(*invoice), DocumentKind::invoice));
+    const QStringList total = texts(view->summaryCard(), QStringLiteral("summaryTotal"));
+    EXPECT_EQ(total.size(), 1);
+    EXPECT_FALSE(total.contains(QStringLiteral("—")));
 
     held.release();
     ASSERT_TRUE(previewSettles(*view));
